The file name tests check how names are formed and shaped, but they do not check that the wildcard patterns find those names. A pattern that misses a state file, or one that also takes in a neighbouring file, goes unnoticed here. Please pin down which names the state file pattern and label, the three family patterns, the index file pattern and the suite pattern find. The batch files and setup directories should count as suite files but not as index files. Also check that patterns survive joining and case folding. No existing check may be lost.

The file name tests answer two questions today. FormedNames asks whether state_file_name and family_member produce the right text, and EveryNameIsLowerCaseEightDotThree asks whether the fixed names have the right shape. Neither asks the question the patterns exist for, namely which files a search with them turns up.

The gap is easy to see with the state file. FormedNames expects state_file_name('a') to give "qd7a.qdx" and to equal kIdleStateFileName, but kStateFilePattern does not take part in that check. The join table does contain "qd7*.qdx", yet only as a literal, so the constant could become "qd6*.qdx" and both tests would still pass. The program would then probably look for its state file and not find it.

The family patterns are in a better position, because family_member is called with them and "qdd1.qdx" or "qdi12.qdx" is expected back. That ties the text of the pattern to the text of the member. It does not say that the pattern leaves other files alone, and that matters because the names are short and close together. A later name beginning with "qdd" would be swept into the D family without any of these checks objecting.

To ask the question I need something that matches a name against a pattern. The headers for paths and file names declare no such function, and searching a real directory would make the result depend on the host file system, whose wildcard rules may differ from those of DOS. A small matcher inside the test file is the better choice, since it works on strings, as every other test here does.

The matcher should follow the DOS rule for 8.3 names instead of general globbing. The base and the extension are compared separately, the base over eight characters and the extension over three, with short parts filled with blanks. A '?' accepts any character or a blank, and a '*' accepts the rest of its part. Letters compare without regard to case, and for that I can use qd::lower_ascii, which has its own exhaustive test over all 256 byte values.

Blank filling has consequences that a plain glob would get wrong. Under it "qd7?.qdx" matches "qd7.qdx", because the fourth position is a blank, but it does not match "qd7ab.qdx", because the pattern has a blank where the name has 'b'. Likewise "qd1.qdx" does not match "qd12.qdx". Since the later checks rest on this helper, it gets a table of its own with those cases, so that a mistake in the helper shows up under its own name and not as a puzzling failure about file names.

The list of fixed names is local to the shape test at present. The pattern checks need the same list, and a second copy would soon disagree with the first. I therefore turn the list into a function, fixed_names, which both kinds of test call. The shape test keeps its loop body and simply walks the returned vector.

Three names are absent from that list today: kIdleStateFileName, kDFamilyFirstName and kIFamilyFirstName. They are "qd7a.qdx", "qdd1.qdx" and "qdi1.qdx", so they satisfy the shape checks as they stand: each ends in ".qdx", starts with "qd", is lower case and has at most eight characters before the dot. Adding them brings them under the shape test, and it also gives the state and family patterns something to find.

With the list in place, each pattern can be paired with the exact names it should find. kStateFilePattern and kStateFileLabel should both find just kIdleStateFileName, kDFamilyPattern just kDFamilyFirstName and kIFamilyPattern just kIFamilyFirstName. kHelpFamilyPattern should find nothing, since the list has no help text. kIndexFilesPattern and kSuiteFilesPattern should find the whole list. Comparing whole vectors catches both a missing name and an extra one.

Take kStateFilePattern as a worked example. Under the present lines the value "qd7*.qdx" is never compared with any name. Under the new lines the matcher walks "qd7*" against "qd7a", accepts 'q', 'd' and '7', and stops at the '*'. The extension "qdx" then agrees, so "qd7a.qdx" is found. If the constant were "qd6*.qdx", the search would return "qd6.qdx" instead, because the '*' also accepts blanks, and the comparison would fail.

The fixed list holds one state file and one member of two families, which is too little for names that are formed at run time. A second test therefore forms a state file name for every letter in both cases and members for several numbers in each family. Each formed name must be found by its own pattern and by none of the other three. For example, family_member(kIFamilyPattern, 10) gives "qdi10.qdx", which only "qdi*.qdx" among those four accepts. Each one must also match kIndexFilesPattern.

The largest member number I use is 99999. With the three-letter prefix it fills the eight characters of the base exactly, as in "qdh99999.qdx", so it is the last number that stays within 8.3. I also state that name literally in FormedNames. Larger numbers would be cut by the matcher's fixed width, and testing them would say more about the helper than about the program.

The difference between kIndexFilesPattern and kSuiteFilesPattern needs names that do not end in ".qdx". The five batch files and the two setup directories, "qdsetup.new" and "qdsetup.old", serve for that. "qds.bat" agrees with "qd*.*" but fails "qd*.qdx" on the first letter of the extension. If the narrower pattern ever became "qd*.*", an operation on index files could also reach batch files, so the negative half of this check is as important as the positive half.

Finally, a pattern has to reach the search unchanged. file_in and file_in_as_given should treat it like any other name, so I add rows that use the constants: "c:" with kIndexFilesPattern gives "c:qd*.qdx", while "c:\qd" with kSuiteFilesPattern gives "c:\qd\qd*.*". In the folding table, "QD7*.QDX" and "Qd7?.qdX" show that the wildcards stay while the letters around them change. All of this concerns the test file alone, and every existing expectation remains in force.

@@ -1,8 +1,10 @@
 // DOS paths: the directory forms, the join of a directory and a file name,
-// letter case and drive letters; the index list's file names.
+// letter case and drive letters; the index list's file names and the wildcard
+// patterns that find them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dos_path.h"
@@ -12,9 +14,9 @@
 
 // Compares the results of the path and file name functions with literal expected strings. The path
 // tests walk tables, one struct per kind of question, and feed each row to the functions under
-// test; the file name tests check the formed names and then the shape of the fixed ones. The rules
-// build on each other: a directory form is empty or ends in a colon or backslash, and joining a
-// file name relies on that form.
+// test; the file name tests check the formed names, then the shape of the fixed ones, and last
+// which names each wildcard pattern finds. The rules build on each other: a directory form is empty
+// or ends in a colon or backslash, and joining a file name relies on that form.
 struct FormCase {
     std::string path;
     bool is_directory_form;
@@ -68,6 +70,9 @@
         {"c:\\qd\\", "", "c:\\qd\\"},
         {"c:\\qd", "", "c:\\qd\\"},
         {"c:\\qd\\", "qd7*.qdx", "c:\\qd\\qd7*.qdx"},      // patterns join like names
+        {"", std::string(qd::kStateFilePattern), "qd7*.qdx"},
+        {"c:", std::string(qd::kIndexFilesPattern), "c:qd*.qdx"},
+        {"c:\\qd", std::string(qd::kSuiteFilesPattern), "c:\\qd\\qd*.*"},
     };
     for (const JoinCase& c : cases) EXPECT_EQ(qd::file_in(c.dir, c.name), c.file) << c.dir << " + " << c.name;
 }
@@ -80,6 +85,8 @@
         {"c:", "qd4.qdx", "c:qd4.qdx"},
         {"c:\\two\\", "qd4.qdx", "c:\\two\\qd4.qdx"},
         {"c:\\two", "qd4.qdx", "c:\\twoqd4.qdx"},   // a directory not in directory form stays so
+        {"c:\\two\\", std::string(qd::kDFamilyPattern), "c:\\two\\qdd*.qdx"},
+        {"c:\\two", std::string(qd::kDFamilyPattern), "c:\\twoqdd*.qdx"},
     };
     for (const JoinCase& c : cases)
         EXPECT_EQ(qd::file_in_as_given(c.dir, c.name), c.file) << c.dir << " + " << c.name;
@@ -95,6 +102,8 @@
         {"C:\\QD\\Daten", "c:\\qd\\daten", "C:\\QD\\DATEN"},
         {"@[`{", "@[`{", "@[`{"},                                  // the neighbours of A-Z and a-z
         {"AZaz09", "azaz09", "AZAZ09"},
+        {"QD7*.QDX", "qd7*.qdx", "QD7*.QDX"},                      // the wildcards stay
+        {"Qd7?.qdX", "qd7?.qdx", "QD7?.QDX"},
         {"\x8E\x84\x99\x94\x9A\x81", "\x8E\x84\x99\x94\x9A\x81", "\x8E\x84\x99\x94\x9A\x81"},   // code page 437 umlauts stay
         {std::string("A\0b", 3), std::string("a\0b", 3), std::string("A\0B", 3)},
     };
@@ -133,6 +142,48 @@
     EXPECT_EQ(qd::drive_root(0), "a:\\");
     EXPECT_EQ(qd::drive_root(3), "d:\\");
     for (uint8_t d = 0; d < 26; ++d) EXPECT_EQ(qd::drive_number(qd::drive_root(d)), d + 1);
+}
+
+// Matches one part of an 8.3 name, the base or the extension, against the same part of a pattern.
+// DOS fills a short part with blanks up to its width; '?' takes any character or a blank, and '*'
+// takes the rest of the part.
+bool part_matches(std::string_view pattern, std::string_view text, size_t width) {
+    for (size_t i = 0; i < width; ++i) {
+        char p = i < pattern.size() ? pattern[i] : ' ';
+        char t = i < text.size() ? text[i] : ' ';
+        if (p == '*') return true;
+        if (p != '?' && qd::lower_ascii(p) != qd::lower_ascii(t)) return false;
+    }
+    return true;
+}
+
+// Whether a DOS search for `pattern` finds the file `name`; both come without a directory.
+bool dos_match(std::string_view pattern, std::string_view name) {
+    size_t p = pattern.find('.'), n = name.find('.');
+    std::string_view pattern_ext = p == std::string_view::npos ? std::string_view() : pattern.substr(p + 1);
+    std::string_view name_ext = n == std::string_view::npos ? std::string_view() : name.substr(n + 1);
+    return part_matches(pattern.substr(0, p), name.substr(0, n), 8) && part_matches(pattern_ext, name_ext, 3);
+}
+
+struct MatchCase {
+    std::string_view pattern, name;
+    bool matches;
+};
+
+// The pattern tests below rest on dos_match, so its own rules are pinned down first.
+TEST(FileNames, DosMatchFollowsTheWildcardRules) {
+    const std::vector<MatchCase> cases = {
+        {"qd7*.qdx", "qd7a.qdx", true},
+        {"qd7*.qdx", "qd7.qdx", true},
+        {"qd7?.qdx", "qd7.qdx", true},       // '?' takes the blank after a short name
+        {"qd7?.qdx", "qd7ab.qdx", false},
+        {"qd1.qdx", "qd12.qdx", false},
+        {"qd*.qdx", "QD1.QDX", true},
+        {"qd*.qdx", "qds.bat", false},
+        {"qd*.*", "qds.bat", true},
+        {"qd*.*", "qd", true},               // no extension at all
+    };
+    for (const MatchCase& c : cases) EXPECT_EQ(dos_match(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
 }
 
 // The letter is inserted with its case kept, and the number without padding, so 12 gives
@@ -147,12 +198,14 @@
     EXPECT_EQ(qd::family_member(qd::kIFamilyPattern, 1), qd::kIFamilyFirstName);
     EXPECT_EQ(qd::family_member(qd::kIFamilyPattern, 12), "qdi12.qdx");
     EXPECT_EQ(qd::family_member(qd::kHelpFamilyPattern, 305), "qdh305.qdx");
+    EXPECT_EQ(qd::family_member(qd::kHelpFamilyPattern, 99999), "qdh99999.qdx");   // the last that fits 8.3
     EXPECT_EQ(std::string(qd::kBatchFileNames[0]), "qds.bat");
     EXPECT_EQ(std::string(qd::kBatchFileNames[4]), "qdl.bat");
 }
 
-TEST(FileNames, EveryNameIsLowerCaseEightDotThree) {
-    const std::vector<std::string_view> names = {
+// The ".qdx" names that are spelled out in full, in one list for the tests below.
+std::vector<std::string_view> fixed_names() {
+    return {
         qd::kControlRecordName, qd::kFileRegisterName, qd::kDirectoryTableName, qd::kDirectoryRewriteName,
         qd::kScreenTextName, qd::kTerminalProfileName, qd::kWordProcessorListName, qd::kUsersFileName,
         qd::kUsersReplacementName, qd::kMessageFileName, qd::kRemovalListName, qd::kRemovalCountName,
@@ -160,9 +213,13 @@
         qd::kQd10Name, qd::kQd11Name, qd::kQd14Name, qd::kQd16Name, qd::kQdnName, qd::kQdmap1Name,
         qd::kQdfieldsName, qd::kQdmacrosName, qd::kQduswordName, qd::kQdcscrName, qd::kQdthesName,
         qd::kQdtheshName, qd::kActivityFileName, qd::kIndexRegisterName, qd::kIndexRegisterScratchName,
-        qd::kTemplateRecordName, qd::kAccessCodeFileName,
-    };
-    for (std::string_view n : names) {
+        qd::kTemplateRecordName, qd::kAccessCodeFileName, qd::kIdleStateFileName, qd::kDFamilyFirstName,
+        qd::kIFamilyFirstName,
+    };
+}
+
+TEST(FileNames, EveryNameIsLowerCaseEightDotThree) {
+    for (std::string_view n : fixed_names()) {
         SCOPED_TRACE(std::string(n));
         size_t dot = n.find('.');
         // This must stop the test, because substr throws when it is given npos.
@@ -181,4 +238,53 @@
     }
 }
 
+struct PatternCase {
+    std::string_view pattern;
+    std::vector<std::string_view> found;
+};
+
+// Whole lists are compared, so a name that a pattern misses fails as well as one it should not find.
+TEST(FileNames, PatternsFindExactlyTheirFixedNames) {
+    const std::vector<PatternCase> cases = {
+        {qd::kStateFilePattern, {qd::kIdleStateFileName}},
+        {qd::kStateFileLabel, {qd::kIdleStateFileName}},
+        {qd::kDFamilyPattern, {qd::kDFamilyFirstName}},
+        {qd::kIFamilyPattern, {qd::kIFamilyFirstName}},
+        {qd::kHelpFamilyPattern, {}},
+        {qd::kIndexFilesPattern, fixed_names()},
+        {qd::kSuiteFilesPattern, fixed_names()},
+    };
+    for (const PatternCase& c : cases) {
+        std::vector<std::string_view> found;
+        for (std::string_view n : fixed_names())
+            if (dos_match(c.pattern, n)) found.push_back(n);
+        EXPECT_EQ(found, c.found) << c.pattern;
+    }
+}
+
+// A formed name belongs to one of the four patterns and must not turn up under the other three.
+TEST(FileNames, FormedNamesAreFoundByTheirOwnPatternOnly) {
+    const std::vector<std::string_view> families = {qd::kDFamilyPattern, qd::kIFamilyPattern, qd::kHelpFamilyPattern};
+    auto expect_only = [&](std::string_view own, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dos_match(qd::kStateFilePattern, name), own == qd::kStateFilePattern);
+        for (std::string_view f : families) EXPECT_EQ(dos_match(f, name), own == f) << f;
+        EXPECT_TRUE(dos_match(qd::kIndexFilesPattern, name));
+    };
+    for (char letter : std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+        expect_only(qd::kStateFilePattern, qd::state_file_name(letter));
+    for (std::string_view f : families)
+        for (unsigned n : {1u, 9u, 10u, 305u, 99999u}) expect_only(f, qd::family_member(f, n));
+}
+
+// The two wide patterns differ in the extension alone, so names without ".qdx" tell them apart.
+TEST(FileNames, BatchFilesAndSetupDirectoriesAreSuiteFilesOnly) {
+    std::vector<std::string_view> names = {qd::kSetupBuildDirName, qd::kSetupAsideDirName};
+    for (const char* b : qd::kBatchFileNames) names.push_back(b);
+    for (std::string_view n : names) {
+        EXPECT_TRUE(dos_match(qd::kSuiteFilesPattern, n)) << n;
+        EXPECT_FALSE(dos_match(qd::kIndexFilesPattern, n)) << n;
+    }
+}
+
 }  // namespace
